A run that must stay away from the user's own files has to redirect XDG_DATA_HOME, XDG_CACHE_HOME and XDG_PICTURES_DIR separately, and forgetting one of them silently sends that part to the real home. Let a single environment variable, ENGINE_USER_DIR, move them together: data to data/NAME below it, cache to cache/NAME and photos to Pictures. It should win over the three XDG variables. If its value is not an absolute path, the run should use its private temporary folder, with an error line giving the reason, and not the user's folders. With the variable unset or empty, nothing changes.

The three public functions each decide on their own where their folder lies. userDataFolder reads XDG_DATA_HOME, userCacheFolder reads XDG_CACHE_HOME and userPicturesFolder reads XDG_PICTURES_DIR, and each one carries on towards the home folder when its variable is unset or not absolute. That is right for a player, but awkward for a run that has to be isolated, because isolation then depends on three settings being right at once.

The weak point is that a missing setting gives no sign of itself. If a script sets the data and cache variables and forgets the pictures one, userPicturesFolder goes on to the configuration folder and to whatever the user has set up there, so photos from a trial run land among real photos. The application uses all three folders in one start: the renderer memory and kept pictures go into the cache, and the gallery works on the pictures and data folders. One variable that covers them all closes this gap.

I want that variable to stand exactly where the three XDG variables stand, so the folder ENGINE_USER_DIR names has a data, a cache and a Pictures part, each used as if the matching XDG variable named it. The game's name is still appended for data and cache, as it is today, and two games can share one such folder without mixing their preferences. Pictures gets no game name, because the present function adds none to XDG_PICTURES_DIR either.

Precedence matters. Some desktops or shells probably export XDG variables for the whole session, so if those won, setting ENGINE_USER_DIR alone would not guarantee anything. It therefore has to be checked first, and the XDG variable is consulted only when ENGINE_USER_DIR is unset or empty. I treat empty like unset, since clearing a variable by giving it an empty value is common in scripts.

For the name, I considered following the content folder's convention, where the variable is built from the game's name. That would need a rule for turning the name into a valid variable name, and it would make userPicturesFolder depend on the game having been described even when XDG_PICTURES_DIR is all it has to look at. A fixed name avoids both, and the data and cache paths still carry the game's name.

A relative value needs a decision. The XDG checks simply ignore one and move on, which here would mean writing into the user's real folders precisely when somebody asked for the opposite. Resolving it against the working folder is tempting, but the answer would change if the working folder changed between two calls, and it would differ from how every XDG variable here is read. The file already has a safe place for a run with nowhere to go, privateRunFolder, so a relative value leads there.

That function currently has its reason built into both of its messages: "No home folder (HOME is not set)". This would be misleading when HOME is fine and ENGINE_USER_DIR is the problem. I give it a `why` parameter whose default is the present wording, so the fallbacks that call it without arguments log the same text as before. The folder is a function-local static, so it is made once, and the error line gives the reason of the first call only. That is enough to tell the user what to correct.

As an example, take HOME=/home/user, no XDG variables, a game folder name of mygame and ENGINE_USER_DIR=/tmp/run. Under the present lines the variable has no effect: data goes to /home/user/.local/share/mygame and cache to /home/user/.cache/mygame. Under the new lines the three results are /tmp/run/data/mygame, /tmp/run/cache/mygame and /tmp/run/Pictures. If XDG_CACHE_HOME=/var/tmp/c is set as well, the cache is still /tmp/run/cache/mygame.

With ENGINE_USER_DIR=run and the same HOME, the result is a freshly made folder such as mygame-XXXXXX in the temporary folder, with the last six characters replaced by mkdtemp. Data lies in data/mygame below it, and the log says that ENGINE_USER_DIR is not an absolute path and that this run keeps its files there only. If no temporary folder can be made either, the path falls under /dev/null, where writes fail, which is still better than touching the user's files.

Reading an absolute folder from a variable is a test that the present code spells out for each XDG variable and again in homeFolder. As the new variable needs the same test, I put it into one small helper and let those places use it. The results stay the same: an unset, empty or relative XDG value still counts as no folder. I leave the looser HOME check in userDataFolder and userCacheFolder alone, because changing what a relative HOME does there is a separate question.

XDG_CONFIG_HOME is deliberately not given a part of its own. It only serves to find user-dirs.dirs, and once ENGINE_USER_DIR is set, userPicturesFolder returns before it looks for that file. Only the way it is read becomes shorter: take the variable if it is absolute, else .config below a usable home. The public declarations need no change, and their comments still describe what happens when the new variable is not set, though a sentence about it there would be a sensible follow-up.

Tests should set ENGINE_USER_DIR to a temporary folder together with all three XDG variables pointing elsewhere, and expect the three paths below it, with the data folder existing afterwards. A second case should set it to an empty string and expect the XDG paths. The relative case should check that no result lies below HOME and that the captured log names ENGINE_USER_DIR. It has to run in a process that has not used the private folder before, because the message is written only when that folder is first chosen.

@@ -19,32 +19,69 @@
 /// A user-dirs.dirs file is a dozen short lines.
 constexpr std::uintmax_t kUserDirsLimit = 64 * 1024;
 
-/// Where this run keeps what belongs below a home folder when there is none: a folder of its own in the
+/// The environment variable that moves all of the user's folders at once: data/NAME, cache/NAME and
+/// Pictures below the folder it names. It goes before the XDG variables, so a run that must not touch
+/// the user's files needs no other.
+constexpr const char* kUserDirVariable = "ENGINE_USER_DIR";
+
+/// The usual reason for the private folder below.
+constexpr const char* kNoHome = "No home folder (HOME is not set)";
+
+/// Where this run keeps the user's files when there is no usable folder for them (`why` says what is
+/// wrong, for the error line of the first call): a folder of its own in the
 /// temporary folder, made once by mkdtemp (mode 0700, a name nobody had, never an existing link), so no
 /// other user can plant it. When even that fails, a path below /dev/null, where every write fails: the
 /// game then saves nothing, and says so.
-const fs::path& privateRunFolder()
+const fs::path& privateRunFolder(const std::string& why = kNoHome)
 {
-    static const fs::path folder = []
+    static const fs::path folder = [&why]
     {
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / (gameFolderName() + "-XXXXXX")).string();
         if (!ec && ::mkdtemp(pattern.data()))
         {
-            log::error("No home folder (HOME is not set): this run keeps its files in " + pattern + " only");
+            log::error(why + ": this run keeps its files in " + pattern + " only");
             return fs::path(pattern);
         }
-        log::error("No home folder (HOME is not set) and no private temporary folder: nothing is saved");
+        log::error(why + " and no private temporary folder: nothing is saved");
         return fs::path("/dev/null");
     }();
     return folder;
 }
 
+/// The folder an environment variable names, or empty when it is unset or not absolute (the XDG rules
+/// have a relative path ignored).
+fs::path folderVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+}
+
 /// The home folder, or empty when HOME is unset or not absolute.
 fs::path homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    return home && fs::path(home).is_absolute() ? fs::path(home) : fs::path();
+    return folderVariable("HOME");
+}
+
+/// The folder ENGINE_USER_DIR names, or empty when it is unset or empty. A relative path gives the run's
+/// private folder: whoever sets the variable wants the user's own folders left alone.
+fs::path userDirOverride()
+{
+    const char* value = std::getenv(kUserDirVariable);
+    if (!value || !*value)
+        return {};
+    const fs::path folder = folderVariable(kUserDirVariable);
+    if (folder.empty())
+        return privateRunFolder(std::string(kUserDirVariable) + " is not an absolute path");
+    return folder;
+}
+
+/// Where the environment sends one of the user's folders: `part` of the ENGINE_USER_DIR folder, else the
+/// folder the XDG variable names, else empty.
+fs::path redirectedFolder(const char* xdgVariable, const char* part)
+{
+    const fs::path all = userDirOverride();
+    return all.empty() ? folderVariable(xdgVariable) : all / part;
 }
 
 /// The folder a user-dirs.dirs value names: the text between the double quotes after `=`, unescaped.
@@ -96,8 +133,8 @@
 {
     const std::string& name = gameFolderName();
     fs::path folder;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        folder = fs::path(xdg) / name;
+    if (const fs::path data = redirectedFolder("XDG_DATA_HOME", "data"); !data.empty())
+        folder = data / name;
     else if (const char* home = std::getenv("HOME"); home && *home)
         folder = fs::path(home) / ".local" / "share" / name;
     else
@@ -112,8 +149,8 @@
 fs::path userCacheFolder()
 {
     const std::string& name = gameFolderName();
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / name;
+    if (const fs::path cache = redirectedFolder("XDG_CACHE_HOME", "cache"); !cache.empty())
+        return cache / name;
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".cache" / name;
     return privateRunFolder() / (name + "-cache");
@@ -121,13 +158,11 @@
 
 fs::path userPicturesFolder()
 {
-    if (const char* redirect = std::getenv("XDG_PICTURES_DIR"); redirect && fs::path(redirect).is_absolute())
+    if (fs::path redirect = redirectedFolder("XDG_PICTURES_DIR", "Pictures"); !redirect.empty())
         return redirect;
     const fs::path home = homeFolder();
-    fs::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute())
-        config = xdg;
-    else if (!home.empty())
+    fs::path config = folderVariable("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty())
         config = home / ".config";
     if (!config.empty())
     {
